TVNStoredProc mixes up parameters that have no name, or whose names match without regard to case. When a procedure has two such inputs, Prepare and the call use the first one's value for both, so the server silently runs with wrong arguments. On the way back, outputs that share a name all take the last matching column, and unnamed outputs usually stay unfilled.

Each such parameter should keep, send and receive its own value, and a value given for one must not turn up in another. Parameters with a name of their own must behave as they do today.

Params and the server's description are tied together by name alone. Prepare looks up the old value with FParams->FindParam(Info.Name), Run finds the value to bind with the same call, and ExecProc compares column names with Param.Name(). That works while a name identifies one parameter. TVNProcParamInfo does not promise that: its Name is a plain string that starts out empty, and nothing in the interface says names are unique.

FindParam returns the first parameter of a name, without regard to case. If two described parameters have an empty name, both lookups probably end at the same TParam, since an empty name should compare like any other. The same happens with names that differ only in case, and with an input and an output of one name. PostgreSQL accepts unnamed arguments, so this is not an exotic situation. Whether its connection passes the empty name through or invents one still has to be checked, but this class should be right in either case.

Take a procedure with two unnamed ptInput parameters, for which the user gives two unnamed parameters holding 3 and 4. Prepare builds Fresh with two entries, and both take the value of the first old parameter, so Params then holds 3 and 3. If the user corrects the second to 4 through Items(1) after preparing, Run still binds 3 and 3, because its own lookup has the same fault. Nothing raises an error, and the procedure computes with the wrong arguments.

The way back has a related problem. Suppose two ptOutput parameters are called Total and total, and the first row has columns of those names with 10 and 20. The loop in ExecProc compares every column with every parameter and lets the last match win, so both parameters end up with 20. With unnamed outputs and columns called column1 and column2, no comparison succeeds and neither parameter is filled.

The information that tells such parameters apart is their order. The description comes in the server's order, Prepare creates Params in that order, and the call statement has one placeholder per input parameter in the same order. So the natural rule is that the n-th described parameter of a name belongs to the n-th given parameter of that name. For two unnamed inputs holding 3 and 4, this makes Prepare keep 3 and 4 and Run bind 3 and 4.

I do not want to go purely by position for everything. The user may fill Params before preparing, in any order and with extra entries, and today those values are found by name. With X=5 and Y given, and X and Z described, the result must stay X=5 and an empty Z. So FindGivenParam first counts how many described parameters share the name. When there is just one, it returns Given.FindParam(Info.Name), which is exactly the present lookup.

Counting within a name is not quite enough when an input and an output share it. If the server describes an output x and then an input x, and the user gives a single untyped x holding 5, plain counting hands 5 to the output and leaves the input empty. The present code gets that input right, so this would be a regression. I therefore count inputs and outputs separately, with IsOutputOnly deciding the side. An untyped given parameter falls on the input side, since a value supplied beforehand is normally meant to be sent.

With that rule the input x gets 5 and the output x starts empty. Today the output x would also start with 5, which is a copy of a value that was never meant for it. After preparation every entry of Params created from the description carries the server's ParamType, so Run finds the input x on the input side even though the output precedes it in the list.

If the user gives fewer parameters than the server describes, FindGivenParam returns null for the surplus ones. Prepare then leaves the fresh parameter empty, and Run binds Null, which is what both places already do for a missing parameter. One unnamed value of 3 for two unnamed inputs therefore becomes 3 and Null, where today it becomes 3 and 3. Repeating the value would be a guess. Raising an error would be a new failure for a case that this class treats as a legitimate null.

Results need a separate function, because they pair TParam objects with columns rather than with described parameters. FindResultColumn keeps the rule that a ptResult parameter takes the column when there is exactly one. For a name that only one non-input parameter has, it returns the last matching column, as the loop does now. When several share it, each takes the column of that name at its own rank, so Total gets 10 and total gets 20. If there are fewer matching columns than parameters, a parameter without one keeps its value.

An unnamed output cannot rely on column names, because a server usually makes some up for the result. For these I use the position among all non-input parameters, but only when the result has exactly as many columns as there are such parameters. With two unnamed outputs and the columns column1 and column2, they take 10 and 20. When the counts differ, the positions mean nothing, and the function falls back to comparing names, so a result of an unexpected shape does not fill parameters arbitrarily.

An alternative is to make up names in Prepare, such as a numbered one for each unnamed parameter. That would make FindParam work, but it changes the names users and the design-time editors see in Params. Run would also have to repeat the invention exactly, because it asks for the description again. It does nothing for names that differ in case either. Pairing by order leaves the names as the server gives them and needs no change to the class declaration.

The comments need care because several state the by-name rule as the whole truth. The overview, the text above Prepare, the remark in its loop and the one above the description in Run all have to say how shared names are handled. The remark in ExecProc about the last match winning moves to the function that now decides it. The count and order of Params after Prepare are still those of the description, so callers that check ParamsCount() after preparing get the same number.

Tests should use a procedure with two unnamed inputs where exchanging or repeating the arguments changes the outcome, such as a subtraction. They should check both values given before Prepare and a value changed afterwards through Items(1). An input and an output of one name should be covered with the output described first, and one given value should reach only the first of two unnamed inputs. For results, two unnamed outputs should take 10 and 20 in order. The existing cases with distinct names guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * the server's order, and then either executes a bare CALL or opens a result set. ExecProc copies
  * the first result row into the non-input parameters, and InternalOpen turns the result into
  * records. FPrepared keeps the database attached between runs, and UnPrepare and a disconnect
- * clear it.
+ * clear it. Parameters that have no name, or that share one (names match without regard to case),
+ * are told apart by their order.
  */
 #include "varnel/Vnengine.h"
 
@@ -30,6 +31,64 @@
 // component.
 std::string NameForMessages(const TComponent& Component) {
   return Component.Name().empty() ? Component.ClassName() : Component.Name();
+}
+
+// Whether a parameter only brings a value back. One of unknown type counts as an input, because a
+// value given beforehand is normally meant to be sent.
+bool IsOutputOnly(TParamType ParamType) { return ParamType == ptOutput || ParamType == ptResult; }
+
+// The parameter of Given that belongs to Described[Index]; null when there is none. A name that is
+// described once is simply looked up. Where several described parameters share a name, or have
+// none, the n-th input of that name takes the n-th given input, and likewise for the outputs.
+const TParam* FindGivenParam(const TParams& Given, const std::vector<TVNProcParamInfo>& Described,
+                             std::size_t Index) {
+  const TVNProcParamInfo& Info = Described[Index];
+  const bool OutputOnly = IsOutputOnly(Info.ParamType);
+  int Sharing = 0;
+  int Before = 0;
+  for (std::size_t I = 0; I < Described.size(); ++I) {
+    if (!AnsiSameText(Described[I].Name, Info.Name)) continue;
+    ++Sharing;
+    if (I < Index && IsOutputOnly(Described[I].ParamType) == OutputOnly) ++Before;
+  }
+  if (Sharing == 1) return Given.FindParam(Info.Name);
+  for (int I = 0; I < Given.Count(); ++I) {
+    const TParam* Param = Given.Items(I);
+    if (!AnsiSameText(Param->Name(), Info.Name) || IsOutputOnly(Param->ParamType()) != OutputOnly) continue;
+    if (Before == 0) return Param;
+    --Before;
+  }
+  return nullptr;
+}
+
+// The column of Result whose value the non-input parameter Params.Items(Index) takes; nullopt when
+// there is none.
+std::optional<std::size_t> FindResultColumn(const TParams& Params, int Index, const TVNResultSet& Result) {
+  const TParam& Param = *Params.Items(Index);
+  // A function's single value is its result, whatever the column is called.
+  if (Param.ParamType() == ptResult && Result.Columns.size() == 1) return std::size_t{0};
+  std::size_t Outputs = 0, OutputsBefore = 0;
+  std::size_t Sharing = 0, SharingBefore = 0;
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TParam& Other = *Params.Items(I);
+    if (Other.ParamType() == ptInput) continue;
+    const bool SameName = AnsiSameText(Other.Name(), Param.Name());
+    ++Outputs;
+    if (SameName) ++Sharing;
+    if (I >= Index) continue;
+    ++OutputsBefore;
+    if (SameName) ++SharingBefore;
+  }
+  // The server makes up the column name of an unnamed parameter, so its position decides, provided
+  // that the columns are one for each non-input parameter.
+  if (Param.Name().empty() && Result.Columns.size() == Outputs) return OutputsBefore;
+  std::vector<std::size_t> Matches;
+  for (std::size_t C = 0; C < Result.Columns.size(); ++C)
+    if (AnsiSameText(Result.Columns[C].Name, Param.Name())) Matches.push_back(C);
+  // For a name of its own the last match wins; parameters that share one take the matches in order.
+  if (Sharing == 1 && !Matches.empty()) return Matches.back();
+  if (Sharing > 1 && SharingBefore < Matches.size()) return Matches[SharingBefore];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 
 // On a server without stored procedures this only marks the procedure prepared and leaves Params
 // as the user set them. Example: the user gave X=5 and Y, and the server describes X and Z; Params
-// becomes X=5 and an empty Z, and Y is dropped.
+// becomes X=5 and an empty Z, and Y is dropped. Two unnamed inputs keep their values in order.
 void TVNStoredProc::Prepare() {
   if (FPrepared) return;
   TVNDatabase& Database = AttachDatabase();
@@ -82,13 +141,15 @@
     // When the server gives no description, Params stay untouched and FDescriptionsAvailable stays
     // false.
     if (auto Described = Connection.ProcParams(FStoredProcName)) {
-      // The server's description wins; values the user gave are kept by name.
+      // The server's description wins; values the user gave are kept by name,
+      // and by order among parameters that share one.
       TParams Fresh(nullptr);
-      for (const TVNProcParamInfo& Info : *Described) {
+      for (std::size_t I = 0; I < Described->size(); ++I) {
+        const TVNProcParamInfo& Info = (*Described)[I];
         TParam& Param = Fresh.CreateParam(Info.DataType, Info.Name, Info.ParamType);
         // An empty old value does not carry over, so the fresh parameter keeps its own empty
         // value.
-        if (const TParam* Old = FParams->FindParam(Info.Name); Old != nullptr && !Old->Value().IsEmpty())
+        if (const TParam* Old = FindGivenParam(*FParams, *Described, I); Old != nullptr && !Old->Value().IsEmpty())
           Param.SetValue(Old->Value());
       }
       FParams->Assign(Fresh);
@@ -112,16 +173,18 @@
   if (!Connection.HasStoredProcs()) throw EDatabaseError(CannotRun(Database));
   if (Trim(FStoredProcName).empty()) throw EDatabaseError(Format("%s: no StoredProcName given", {NameForMessages(*this)}));
   if (!FPrepared) Prepare();
-  // The server's order of parameters: the values of the input ones by name.
+  // The server's order of parameters: the values of the input ones by name,
+  // and by order among those that share one.
   const auto Described = Connection.ProcParams(FStoredProcName);
   if (!Described) throw EDatabaseError(Format("%s: no stored procedure '%s' in database '%s'",
                                               {NameForMessages(*this), FStoredProcName, Database.DatabaseName()}));
   std::vector<Variant> Values;
-  for (const TVNProcParamInfo& Info : *Described) {
+  for (std::size_t I = 0; I < Described->size(); ++I) {
+    const TVNProcParamInfo& Info = (*Described)[I];
     // Output and result parameters take no value. Values gets one entry per input or in-out
     // parameter, in the server's order, and a missing or empty parameter is bound as Null.
     if (Info.ParamType != ptInput && Info.ParamType != ptInputOutput) continue;
-    const TParam* Param = FParams->FindParam(Info.Name);
+    const TParam* Param = FindGivenParam(*FParams, *Described, I);
     Values.push_back(Param != nullptr && !Param->Value().IsEmpty() ? Param->Value() : Variant::Null());
   }
   const std::string Statement = Connection.ProcCallStatement(FStoredProcName);
@@ -149,16 +212,12 @@
   const TVNResultSet Result = Run();
   // With no rows, every parameter keeps the value it had before the call.
   if (Result.Rows.empty()) return;
-  // Output parameters take the first row: by column name, a function's single
-  // value as its result.
+  // Output parameters take the first row, each its own column; one without a
+  // column keeps its value.
   for (int I = 0; I < FParams->Count(); ++I) {
     TParam& Param = *FParams->Items(I);
     if (Param.ParamType() == ptInput) continue;
-    // A name matches without regard to case. A ptResult parameter also takes the column when there
-    // is exactly one column. If several columns match, the last match wins.
-    for (std::size_t C = 0; C < Result.Columns.size(); ++C)
-      if (AnsiSameText(Result.Columns[C].Name, Param.Name()) || (Param.ParamType() == ptResult && Result.Columns.size() == 1))
-        Param.SetValue(Result.Rows.front()[C]);
+    if (const auto Column = FindResultColumn(*FParams, I, Result)) Param.SetValue(Result.Rows.front()[*Column]);
   }
 }
 
